When a user removes a group they have already accepted, the confirmation still talks about rejecting an invitation, though the button says "Remove". For an accepted membership, the question should speak of removing the membership; pending invitations should keep today's wording.

SetStatus already treats the two situations differently: the remove button's tooltip is "Reject" for a pending group and "Remove" for an accepted one. OnRemoveClicked ignores that difference and passes one fixed title and one fixed text to HostMessage::Question. A member who joined earlier and clicks "Remove" is therefore asked about "Reject Invitation", which is misleading in front of an action that ends a membership.

Everything needed is in m_status, so I choose the title and the text from it just before asking. Reading the button's tooltip back would also tell the cases apart, but it would tie the logic to a translated string. Two separate Question calls would duplicate the default button and the icon, which should be the same in both cases. I therefore select two strings and keep a single call, and I leave a short comment in the accepted branch of SetStatus so that the label and the question are maintained together.

With m_status equal to kstr_STATUS_PENDING, the title is "Reject Invitation" and the text starts with "Rejecting this invitation", both now and afterwards. With kstr_STATUS_ACCEPTED, the present code shows those same strings; the new code shows "Remove Membership" and "This will remove your membership from this group, continue?". The default stays QMessageBox::No, the icon stays QMessageBox::Warning, and answering No still returns early. In a run without a user, HostMessage logs the question instead of showing it, so the logged text for accepted groups changes as well.

A test should set a responder on HostMessage, call SetStatus with each of the two statuses, click the remove button and compare the box's title and text. It should also check that No is still the default button for both statuses, and that answering No leaves GetStatus unchanged and emits no RemoveRow. The two new strings probably need entries in any translation files; until then tr returns the English source text.

@@ -74,6 +74,8 @@
         m_remove->setToolTip(tr("Reject"));
         m_view->show();
     } else if (status == kstr_STATUS_ACCEPTED) {
+        // Leaving a group already joined is a removal, not a rejection; OnRemoveClicked words its
+        // question by the same distinction.
         m_accept->hide();
         m_remove->show();
         m_remove->setToolTip(tr("Remove"));
@@ -95,10 +97,16 @@
 
 void GroupActionItem::OnRemoveClicked()
 {
-    const int answer = HostMessage::Question(
-        logsrc::GroupActionItem, this, tr("Reject Invitation"),
-        tr("Rejecting this invitation will remove your membership from this group, continue?"),
-        QMessageBox::No, QMessageBox::Warning);
+    // The question matches the button's label: an accepted membership is removed, an invitation
+    // still pending is rejected.
+    const bool accepted = m_status == kstr_STATUS_ACCEPTED;
+    const QString title = accepted ? tr("Remove Membership") : tr("Reject Invitation");
+    const QString text =
+        accepted
+            ? tr("This will remove your membership from this group, continue?")
+            : tr("Rejecting this invitation will remove your membership from this group, continue?");
+    const int answer = HostMessage::Question(logsrc::GroupActionItem, this, title, text,
+                                             QMessageBox::No, QMessageBox::Warning);
     // Declining leaves the status untouched and emits nothing, so the row stays as it was.
     if (answer == QMessageBox::No) {
         return;
